The model catalog tests say nothing about which catalog is active. Equipment nodes look up their models through the active catalog, so a wrong hand-over between two catalogs would go unnoticed. Please cover the case where a second catalog takes over for a while and is then destroyed: the shared model lookup and filter mask must follow it, then return to the first catalog.

The opening comment describes what these tests cover: loading from text, the shared level maxima, and lookups by vendor type and alarm code. It does not mention the active catalog, and the closing test checks a setting directly on the fixture's `catalog`. In the program, however, the data store makes its catalog the active one, and equipment nodes find their models there. `CModelCatalog::Activate` is declared to remember the catalog it replaces, and the destructor is declared to give that one back. That promise needs a check of its own.

I want two catalogs with overlapping content, because a single catalog cannot show that anything is switched. Both define vendor type 9, so a lookup that keeps using the wrong catalog still finds a model, just not the right one. For this reason I compare the result of `FindActiveModel(9)` with the pointer from the expected catalog, not merely with null. The second catalog also defines type 10, which the first lacks, so that one lookup changes between found and not found. The two filter masks differ as well, which lets `ActiveFilterMask` be checked in the same run.

As an example, the first catalog reads `FILTERMASK=0x80000003` and the second reads `FILTERMASK=0x80000007`. While the second is active, the shortcut must answer 0x80000007 and type 10 must be found. Once the second is destroyed, the mask must be 0x80000003 again and type 10 must give null. Today a destructor that failed to restore the first catalog would pass the closing checks on `catalog`, since they read its fields directly. With the new case, the comparison of `CModelCatalog::Active()` with `&catalog` fails at once.

I put the second catalog in an inner block, so that its destructor runs at a known point. Calling `SetActive` by hand to switch back would be simpler to follow, but it would bypass the restoring behaviour that I want to pin down. I also check `Active()` after the second catalog is loaded and before it is activated, because loading and activation are separate calls and loading alone should not take over. If type 9 were missing from both catalogs, the pointer comparisons would hold with two nulls, so the test first asserts that each catalog knows the type.

The fixture's `catalog` is itself activated, and its destructor should hand back whatever was active before, so no manual cleanup is needed at the end. I do not assert what was active at the start, because another test in the same process could probably influence that. I also leave out the filter mask with no active catalog, since the declaration does not state a value for it. The only other thing to change is the opening comment, which should mention the active catalog so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * alarms. The model list names sections, each section supplies a vendor type and its child
  * positions, and the alarm text is matched to the models by section name. Loading also writes the
  * entity level maxima that the address code shares. Lookups then go by vendor type, and alarm
- * lookups by vendor type and alarm code.
+ * lookups by vendor type and alarm code. One catalog at a time is the active one, and the shortcuts
+ * for code without a catalog at hand must follow it.
  */
 #include <gtest/gtest.h>
 
@@ -259,5 +260,36 @@
     EXPECT_EQ(catalog.disableAlarm, 30);
 }
 
+// --- active catalog ------------------------------------------------------
+
+TEST_F(EntityModelTest, ShortcutsFollowTheActiveCatalog)
+{
+    // Both catalogs know type 9, so the pointers tell which one answered. Only the inner one knows
+    // type 10.
+    Load(ModelFile("MODELCNT=1\nMODEL1=OUTER", "[OUTER]\nVENDORTYPE=9\n"),
+         "[SYSTEM]\nFILTERMASK=0x80000003\n");
+    ASSERT_NE(catalog.FindEntityModel(9), nullptr);
+    catalog.Activate();
+    {
+        CModelCatalog inner;
+        inner.LoadEntityModelsFromText(
+            ModelFile("MODELCNT=2\nMODEL1=INNER\nMODEL2=EXTRA",
+                      "[INNER]\nVENDORTYPE=9\n[EXTRA]\nVENDORTYPE=10\n"),
+            "[SYSTEM]\nFILTERMASK=0x80000007\n", "");
+        ASSERT_NE(inner.FindEntityModel(9), nullptr);
+        EXPECT_EQ(CModelCatalog::Active(), &catalog); // loading alone does not take over
+        inner.Activate();
+        EXPECT_EQ(CModelCatalog::Active(), &inner);
+        EXPECT_EQ(FindActiveModel(9), inner.FindEntityModel(9));
+        EXPECT_NE(FindActiveModel(10), nullptr);
+        EXPECT_EQ(ActiveFilterMask(), 0x80000007u);
+    }
+    // The destructor of the inner catalog gives the replaced one back.
+    EXPECT_EQ(CModelCatalog::Active(), &catalog);
+    EXPECT_EQ(FindActiveModel(9), catalog.FindEntityModel(9));
+    EXPECT_EQ(FindActiveModel(10), nullptr);
+    EXPECT_EQ(ActiveFilterMask(), 0x80000003u);
+}
+
 } // namespace
 } // namespace ovram
